Spool takes the whole process down when the system is short of threads or memory. If the producer thread cannot be started, if closing the spool file cannot get its helper thread, or if the package source throws a standard exception while the spool fills, nothing catches it and the push program dies without a message. A push that cannot get its resources should fail as other pushes do: fill() reports the reason, a spool already filling fails with an error text and signals it, and stop() still closes the file. Normal pushes must behave as before.

Spool uses std::thread in two places and treats both as if they could not fail. The constructor of std::thread throws std::system_error when the system refuses a thread, which happens at a process or container thread limit, and it can throw std::bad_alloc when its own state cannot be allocated. Neither place has a handler, so the exception goes to whoever called.

In fill() the throw comes after m_fd is open and m_source has been taken over. The function is meant to answer false with a text in *error, but here it answers with an exception. The caller probably does not expect one, because the interface has an error parameter for this purpose, and an exception that leaves a Qt event handler normally ends the program.

In stop() the case is worse. The descriptor is closed on a detached thread so that a window does not wait while the pages of a large file are freed. stop() also serves the destructor, as far as I know the class, and a destructor is noexcept by default. A refused thread there means std::terminate, although the only work left is one ::close() that the calling thread can do itself.

The third gap is on the producer thread. produce() runs as the whole body of that thread, so any exception that leaves it calls std::terminate. The source compresses and allocates as it is read, and it can be configured with several compression jobs, so std::bad_alloc or std::system_error is plausible there. PackageSource reports its own errors through hasFailed(), but that does not cover an exception thrown below it.

For stop() I move the closing into a small helper, closeAside(), which tries the detached thread and closes the descriptor directly when an exception arrives. If the constructor throws, the lambda has never run, so the descriptor cannot be closed twice. The cost is that the caller waits for the close in that rare case, which is better than ending the process or leaking the file's space. When the thread does start, the close happens on it just as it does now.

For fill() I catch the exception around the start of the producer, drop the source, close m_fd directly and set it to -1, and then compose the error. The file is still empty at that point, so closing it needs no extra thread. Doing the cleanup first means that descriptor() already returns -1 when the text is built. I considered filling the spool on the caller's thread instead, but that would block the event loop for the whole compression, which is what this class exists to avoid.

For produce() I use a function try block. A try inside the lambda in fill() would also work, but it would nest one handler inside another and separate the handling from the function that needs it. Wrapping the loop in an ordinary try would indent all of it for no gain. The handler catches std::exception only, because those are the failures it can describe, and it uses only members, so it does not matter that the locals of the body are gone by then.

One detail in notify() decides whether this works at all. It sets m_notifyPending to true before it calls QMetaObject::invokeMethod(), and only the queued lambda clears the flag. If the allocation for that queued call throws, nothing is queued, yet the flag stays true. Today that hardly matters on the producer thread, since the process ends anyway. Once produce() survives the exception, every later notify() would return early and the failure would never be signalled, so a crash would become a push that hangs. notify() therefore has to reset the flag and rethrow.

The handler in produce() also has to look at the state it finds. The exception may come from notify() after the spool is complete, or after a failure has been recorded. In the first case all the bytes are in the file, and calling the spool failed would be wrong. In the second, fail() probably keeps the first error and ignores another, so it would not signal again. When hasFailed() or isComplete() is true, the handler therefore only repeats notify(); otherwise it calls fail(). If memory is so short that this second attempt throws as well, the process still ends, and I accept that limit.

As an example, take a spool in /tmp when the system refuses the producer thread with EAGAIN. Under the present lines std::system_error leaves fill() with the file open. Under the new ones fill() returns false and, in an English locale, *error reads "cannot start writing the spool file in /tmp: Resource temporarily unavailable". As a second example, take a source whose read() throws std::bad_alloc. Now the process terminates; afterwards hasFailed() is true and errorString() is "cannot build the package: Cannot allocate memory".

The texts need one more helper, because what() for std::bad_alloc is only the class name. exceptionText() takes the message of the error code from a std::system_error, uses systemError(ENOMEM) for std::bad_alloc, and falls back to what() for anything else. That keeps the wording close to the errno messages the class already gives. The header needs no change, since both helpers are local and no member is added.

A test can pin down the producer case with a small PackageSource whose read() throws std::bad_alloc: it should wait for grown(), then check hasFailed(), that isComplete() is false, and that the error starts with "cannot build the package: ". A variant that throws std::runtime_error should find its what() text in the message. Refused threads are harder to provoke, because a process limit depends on the user and on what else is running, so I would leave those two paths to review. An ordinary source should still reach isComplete() with all its bytes available.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tav::Push {
@@ -23,6 +26,28 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an exception says, in the system's words when the system refused a thread or memory.
+QString exceptionText(const std::exception &caught)
+{
+    if (const auto *refused = dynamic_cast<const std::system_error *>(&caught))
+        return QString::fromLocal8Bit(refused->code().message().c_str());
+    if (dynamic_cast<const std::bad_alloc *>(&caught))
+        return systemError(ENOMEM);
+    return QString::fromLocal8Bit(caught.what());
+}
+
+// Closes the last descriptor of an unnamed file, which frees all its pages and takes a while for
+// a large one. On a thread of its own, so that the caller's event loop (a window's) does not wait
+// for it; on the caller's when the system has no thread to give.
+void closeAside(int fd)
+{
+    try {
+        std::thread([fd] { ::close(fd); }).detach();
+    } catch (const std::exception &) {
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -46,10 +71,7 @@
     // The writer's own threads end with it.
     m_source.reset();
     if (m_fd >= 0) {
-        // The last descriptor of the unnamed file: closing it frees all its pages, which takes
-        // a while for a large one. On a thread of its own, so that the caller's event loop (a
-        // window's) does not wait for it.
-        std::thread([fd = m_fd] { ::close(fd); }).detach();
+        closeAside(m_fd);
         m_fd = -1;
     }
 }
@@ -89,7 +111,17 @@
     }
     m_name = QLatin1String("the spool file in ") + folder;
     m_source = std::move(source);
-    m_producer = std::thread([this] { produce(); });
+    try {
+        m_producer = std::thread([this] { produce(); });
+    } catch (const std::exception &caught) {
+        // Nothing is written yet: closing the empty file takes no time.
+        m_source.reset();
+        ::close(m_fd);
+        m_fd = -1;
+        *error = QLatin1String("cannot start writing ") + m_name + QLatin1String(": ")
+                + exceptionText(caught);
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +149,7 @@
 }
 
 void Spool::produce()
-{
+try {
     PackageSource &source = *m_source;
     qint64 written = 0;
     while (!source.atEnd() && !m_stopping.load()) {
@@ -151,6 +183,13 @@
     m_fraction.store(1.0);
     m_complete.store(true);
     notify();
+} catch (const std::exception &caught) {
+    // An exception that left the thread would end the process. When the outcome is set already,
+    // only its signal was lost.
+    if (hasFailed() || isComplete())
+        notify();
+    else
+        fail(QLatin1String("cannot build the package: ") + exceptionText(caught));
 }
 
 void Spool::readFailed(int error)
@@ -164,14 +203,20 @@
     // One queued call at a time, however fast the pieces come.
     if (m_notifyPending.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_notifyPending.store(false);
-                if (!m_stopped)
-                    emit grown();
-            },
-            Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_notifyPending.store(false);
+                    if (!m_stopped)
+                        emit grown();
+                },
+                Qt::QueuedConnection);
+    } catch (...) {
+        // Nothing was queued that would clear it, and the next call must get through.
+        m_notifyPending.store(false);
+        throw;
+    }
 }
 
 void Spool::fail(const QString &error)
